FormatFor can hand out a character format that no longer matches the document's tables. Once a format has been built, a font entry or colour that is committed later, or a change of default font, is ignored as long as the properties and the field stay the same. Text inserted afterwards then lacks the font or colour that the RTF gives it. Formats requested after such a change should reflect the tables and default font in force at that moment. The font, code page and colour rules should also each be stated once, so that they cannot drift apart. Everything else should read as it does today.

FormatFor turns a TCharProps and a field index into a QTextCharFormat, and it remembers the last result in m_format. The test for reuse compares props with m_formatProps and field with m_formatField, and nothing else. The format itself depends on more than those two values: the font comes out of m_fonts, the colours come out of m_colors, and a negative props.font is replaced by m_defaultFont. None of these three takes part in the comparison.

The consequence is a stale format. CommitFont writes m_fonts[m_fontId] and closes the entry, and CommitColor appends to m_colors, but neither of them touches the remembered format. If the next request has the same props and field as the previous one, the early return hands back what was built from the old tables. The comment in CommitFont says that a font number defined again replaces the earlier entry, so the code does expect an entry to change.

The default font has the same weakness in a subtler form. A props.font of -1 means that the default font applies, and the stored key keeps that -1. When m_defaultFont changes from 0 to 1, the key still matches although the lookup would now find another entry. A default font word that follows some text probably gets there, since the parser counts such words as ones that change how the rest of the document reads.

A concrete case for the font table: FormatFor is called with default props and field -1 while m_defaultFont is 0 and m_fonts is empty. The format gets no family. Then CommitFont stores font 0 with the name Alpha and charset 0. A second call with the same arguments returns m_format today, still without a family. With the new lines CommitFont has set m_formatField to -2, the comparison with -1 fails, and the rebuilt format has the family Alpha and a PropFontCharset of 0.

A concrete case for colours: props.color is 3 while m_colors holds two entries. m_colors.value(3) is an invalid QColor, so no foreground is set. Two more entries are then committed, the second with a red of 255 and nothing else, which is QColor(255, 0, 0) at index 3. Today a repeated request with the same props and field still has no foreground. Afterwards it has the red one, because each commit has dropped the remembered format.

For the default font I prefer to put the font number in use into the key instead of dropping the format when m_defaultFont changes. The assignment to m_defaultFont is in another file, and this change should stay within this one. A resolved key also needs no cooperation from whoever sets the default. With fonts 0 and 1 named Alpha and Beta, a request with font -1 first stores a key with font 0. After the default becomes 1 the key has font 1, so the request misses and gives Beta.

The resolved key has a harmless side effect: props with font -1 and props with font 0 share one remembered format while the default font is 0. That is correct, because props.font reaches the format only through the lookup, and the lookup uses the resolved number in both cases. The other members of TCharProps are copied into the key unchanged, so they still separate formats as before.

For the tables I considered removing the remembered format altogether. That would be correct too, but FormatFor is probably called for every run and every paragraph break, and it fills a format with many properties each time. Dropping the format only when an entry is committed keeps the saving for ordinary documents, whose tables come before the text. Comparing whole table entries on each call would cost more and would gain nothing over this.

To mark that nothing is remembered I use -2 for m_formatField, which is also the value the parser starts with. Valid fields are indices from 0, and -1 stands for no field, so -2 matches no real request. I give the number a name, NoFormat, because it now appears in two functions here and a bare -2 would need explaining in each.

While I am in these rules, their repetition should go as well. CurrentCodePage spells out the order of codePage, then charset, then m_ansiCodePage twice, once for m_font and once for the entry found in m_fonts. The choice between props.font and m_defaultFont stands both there and in FormatFor. If the default font must be resolved identically for decoding bytes and for choosing the family, it should come from one function, FontNumber. CodePageOf then holds the code page order for both kinds of entry.

FormatFor itself mixes the lookup, the conversion of a font entry, two almost identical colour checks and the walk through the outer fields. I move these into small functions in an unnamed namespace, which take the tables as arguments. They cannot be members without a change to the class declaration, and they need no other parser state anyway. What remains in FormatFor then shows which inputs a format depends on, and that is what the stale result obscured.

The moved code must produce the same format as before. I therefore keep the order in which properties are set: family, charset and kind first, foreground and background at their present place, and the field properties last. I take care over this because QTextFormat may well be sensitive to the order when it compares two formats. TableColor returns an invalid colour for index 0 and below, and m_colors.value does so for an index past the table, so the conditions for setForeground and setBackground are equivalent to the present ones.

Callers do not change. The kept groups and the pictures also ask FormatFor for formats, and they get current ones by the same route. One limit of the behaviour is deliberate: the change concerns requests made after a commit, so text that has already been inserted keeps the format it was given. CommitFont still returns early when no entry is open, and in that case the remembered format rightly survives, because no entry has changed.

A test should read a paragraph, then a font table, then another paragraph with the same properties, and check the family of the second one. This assumes that the group handling accepts a font table at that point, which still has to be checked. Similar tests belong to a colour entry committed after its index has been used and to a default font changed between two paragraphs. A document with its tables at the front should give the same formats as before, including nested fields with their outer instructions in outermost-first order. For code pages, a font with a \cpg value should still win over its charset, both inside the font table and in text.

@@ -3,26 +3,83 @@
 #include "richtext/RichTextStrings.h"
 
 namespace RtfRead {
+
+namespace {
+
+// As m_formatField: no format is cached. No run has this field index.
+constexpr int NoFormat = -2;
+
+// The number of the font in use: the props' own, or the default font when they have none.
+int FontNumber(const TCharProps &props, int defaultFont)
+{
+    return props.font >= 0 ? props.font : defaultFont;
+}
+
+// The code page of a font's bytes: its own, then its charset's, then the document's ANSI code page.
+int CodePageOf(const TFontEntry &font, int ansiCodePage)
+{
+    if (font.codePage > 0)
+        return font.codePage;
+    return font.charset >= 0 ? CodePageForCharset(font.charset, ansiCodePage) : ansiCodePage;
+}
+
+void SetFont(QTextCharFormat &format, const TFontEntry &font)
+{
+    format.setFontFamilies(QStringList{font.name});
+    if (font.charset >= 0)
+        format.setProperty(PropFontCharset, font.charset);
+    if (!font.kind.isEmpty())
+        format.setProperty(PropFontKind, font.kind);
+}
+
+// Colour 0, or an index past the table, is an invalid colour.
+QColor TableColor(const QList<QColor> &colors, int index)
+{
+    return index > 0 ? colors.value(index) : QColor();
+}
+
+// An invalid colour leaves the default one.
+void SetColors(QTextCharFormat &format, const TCharProps &props, const QList<QColor> &colors)
+{
+    const QColor color = TableColor(colors, props.color);
+    if (color.isValid())
+        format.setForeground(color);
+    const QColor background = TableColor(colors, props.background);
+    if (background.isValid())
+        format.setBackground(background);
+}
+
+void SetFields(QTextCharFormat &format, const std::vector<TField> &fields, int field)
+{
+    format.setProperty(PropFieldInstruction, fields[field].instruction);
+    format.setProperty(PropFieldId, fields[field].id);
+    // The fields whose result this one stands in, outermost first.
+    QList<QByteArray> instructions;
+    QList<int> ids;
+    // Walks the parents outward and prepends each one, so the outermost field ends up first.
+    for (int outer = fields[field].parent; outer >= 0; outer = fields[outer].parent) {
+        instructions.prepend(fields[outer].instruction);
+        ids.prepend(fields[outer].id);
+    }
+    if (!ids.isEmpty()) {
+        format.setProperty(PropOuterFieldInstructions, QVariant::fromValue(instructions));
+        format.setProperty(PropOuterFieldIds, QVariant::fromValue(ids));
+    }
+}
+
+} // namespace
 
 template<class TSource> int TParser<TSource>::CurrentCodePage()
 {
     const TFrame &f = Top();
     // In the font table this is the code page of the font being defined: its code page first, then
     // its charset, then the document's ANSI code page.
-    if (f.dest == TDest::FontTable) {
-        if (m_font.codePage > 0)
-            return m_font.codePage;
-        return m_font.charset >= 0 ? CodePageForCharset(m_font.charset, m_ansiCodePage) : m_ansiCodePage;
-    }
+    if (f.dest == TDest::FontTable)
+        return CodePageOf(m_font, m_ansiCodePage);
     // Elsewhere the frame's font is used, or the default font when the frame has none; a font not
     // in the table falls back to the ANSI code page.
-    const int id = f.chars.font >= 0 ? f.chars.font : m_defaultFont;
-    const auto it = m_fonts.find(id);
-    if (it == m_fonts.end())
-        return m_ansiCodePage;
-    if (it->second.codePage > 0)
-        return it->second.codePage;
-    return it->second.charset >= 0 ? CodePageForCharset(it->second.charset, m_ansiCodePage) : m_ansiCodePage;
+    const auto it = m_fonts.find(FontNumber(f.chars, m_defaultFont));
+    return it != m_fonts.end() ? CodePageOf(it->second, m_ansiCodePage) : m_ansiCodePage;
 }
 
 template<class TSource> void TParser<TSource>::HandleByte(int byte)
@@ -192,18 +249,17 @@
 
 template<class TSource> QTextCharFormat TParser<TSource>::FormatFor(const TCharProps &props, int field)
 {
-    // The last format is cached, so runs with the same props and field reuse it.
-    if (props == m_formatProps && field == m_formatField)
+    // The last format is cached, so runs with the same props and field reuse it. The key has the
+    // number of the font in use, so that a new default font is noticed; a new entry in the font
+    // or colour table drops the cached format.
+    TCharProps key = props;
+    key.font = FontNumber(props, m_defaultFont);
+    if (key == m_formatProps && field == m_formatField)
         return m_format;
     QTextCharFormat format;
-    const auto font = m_fonts.find(props.font >= 0 ? props.font : m_defaultFont);
-    if (font != m_fonts.end()) {
-        format.setFontFamilies(QStringList{font->second.name});
-        if (font->second.charset >= 0)
-            format.setProperty(PropFontCharset, font->second.charset);
-        if (!font->second.kind.isEmpty())
-            format.setProperty(PropFontKind, font->second.kind);
-    }
+    const auto font = m_fonts.find(key.font);
+    if (font != m_fonts.end())
+        SetFont(format, font->second);
     // The size is stored in half points: 24 gives 12 points.
     format.setFontPointSize(props.halfPoints / 2.0);
     format.setFontWeight(props.bold ? QFont::Bold : QFont::Normal);
@@ -214,34 +270,14 @@
     format.setVerticalAlignment(props.vertical == TVertical::Super ? QTextCharFormat::AlignSuperScript
                                 : props.vertical == TVertical::Sub ? QTextCharFormat::AlignSubScript
                                                                    : QTextCharFormat::AlignNormal);
-    const QColor color = m_colors.value(props.color);
-    // Colour 0, or an index past the table, leaves the default colour.
-    if (props.color > 0 && color.isValid())
-        format.setForeground(color);
-    const QColor background = m_colors.value(props.background);
-    if (props.background > 0 && background.isValid())
-        format.setBackground(background);
+    SetColors(format, props, m_colors);
     if (props.protect)
         format.setProperty(PropProtected, true);
     if (props.doubleUnderline)
         format.setProperty(PropDoubleUnderline, true);
-    if (field >= 0) {
-        format.setProperty(PropFieldInstruction, m_fields[field].instruction);
-        format.setProperty(PropFieldId, m_fields[field].id);
-        // The fields whose result this one stands in, outermost first.
-        QList<QByteArray> instructions;
-        QList<int> ids;
-        // Walks the parents outward and prepends each one, so the outermost field ends up first.
-        for (int outer = m_fields[field].parent; outer >= 0; outer = m_fields[outer].parent) {
-            instructions.prepend(m_fields[outer].instruction);
-            ids.prepend(m_fields[outer].id);
-        }
-        if (!ids.isEmpty()) {
-            format.setProperty(PropOuterFieldInstructions, QVariant::fromValue(instructions));
-            format.setProperty(PropOuterFieldIds, QVariant::fromValue(ids));
-        }
-    }
-    m_formatProps = props;
+    if (field >= 0)
+        SetFields(format, m_fields, field);
+    m_formatProps = key;
     m_formatField = field;
     m_format = format;
     return format;
@@ -323,6 +359,8 @@
     m_font.name = m_font.name.trimmed();
     // A font number defined again replaces the earlier entry.
     m_fonts[m_fontId] = m_font;
+    // The cached format may have been built from the earlier entry, or without one.
+    m_formatField = NoFormat;
     m_fontOpen = false;
 }
 
@@ -335,6 +373,8 @@
         m_colors.append(QColor());
     else
         m_colors.append(QColor(std::max(0, m_red), std::max(0, m_green), std::max(0, m_blue)));
+    // The cached format may have been built while this index was still past the table.
+    m_formatField = NoFormat;
     // The next entry starts with no components.
     m_red = m_green = m_blue = -1;
 }
